Several launcher image tests misbehave when the built launcher is malformed, which is exactly when they should explain what is wrong. An address outside the sections is reported, but the test then carries on reading from offset zero. A missing section, a zero file alignment or an unterminated import name can crash the test program or make it read stray memory. A failed check in the relocation test also leaves the launcher copy mapped. In these cases the affected test should stop with a failure that points at the cause, and the relocation test should always unmap its copy. A correct launcher must still pass.

These tests exist to judge an image that may be wrong, so their behaviour on a wrong image matters as much as their behaviour on a good one. At present several of them assume the property that they are about to check, or keep going after finding that it does not hold. The result is a misleading second failure, or a crash that takes the other tests of the program down with it.

The clearest case is `offsetOf`. When no section contains the relative virtual address, it calls `ADD_FAILURE()` and returns 0. That failure is not fatal, and 0 is a perfectly usable file offset, so the caller cannot tell it from a real answer. The import loop then starts at offset 0 and treats the beginning of the file as import descriptors, while the function table loop pushes the first four bytes of the file as if they were a function's start address.

Take a section with `virtualAddress` 0x5000, `rawSize` 0x600 and `rawPosition` 0x2400. Address 0x5010 gives 0x2410, both today and afterwards. Address 0x5600 is one past the stored data: today it records a failure and yields 0, so the caller reads offset 0. Afterwards `offsetOf` returns false, and `ASSERT_TRUE` at the call ends the test with a message that carries the address.

I therefore give `offsetOf` a bool result and an out parameter, the same shape that `jaunt::tableOffsetOf` has. Throwing from it would also stop the test, but the failure would then appear as an uncaught exception without the line that asked. With the assertion at the call, the message can say whether the import directory, a library name or a function table entry is at fault. The `ADD_FAILURE()` can go because each caller now asserts on the result.

`offsetOf` also ignores the file's real length. A section header can promise more raw data than the file holds, and the computed offset then lies past the end. The function already knows `image`, so I let it return true only when the offset is below `image.size()`. For a sound launcher this changes nothing, because its section data is in the file.

The second weakness is `u32`. It takes `&b.at(at)` and hands the pointer to `readLittleEndian32`, so only the first of the four bytes is bounds-checked. With a vector of 1500 bytes and `at` equal to 1498, the check passes and the bytes at 1500 and 1501 are read from beyond the vector. Building the value from two `u16` calls checks all four bytes, since `u16` already uses `at()` for both of its own. The same input then throws `std::out_of_range` at index 1500, which GoogleTest reports as a failure in its default configuration. Values inside the vector are the same little-endian numbers as before.

The import name has a similar problem. The `std::string` is constructed from a raw pointer into `image`, and that constructor runs until it meets a zero byte. If the name is the last thing in the file and has no terminator, it runs off the vector. I add `textAt`, which looks for the terminator with `std::memchr` within the remaining bytes and returns false when there is none. `<cstring>` is already included for `memcpy`, so no new header is needed.

The third group is about preconditions. The relocation test and the error dialog test both index `sections[4]` without first checking that there are five sections, and on a shorter vector that is undefined behaviour. I put the `ASSERT_EQ(sections.size(), 5u)` used by the zero-filled data test at the start of both. Moving it into the fixture would be shorter, but a wrong section count would then also stop tests that do not depend on it. The dialog test additionally needs `rawPosition` to be no greater than `image.size()`, because it forms an iterator from it.

In the zero-filled data test, `alignment` is read from the header and then used as the right operand of `%`. If the field is 0, the modulo is an integer division by zero, which on Windows kills the process instead of failing the check. An `ASSERT_NE(alignment, 0u)` straight after the read turns that into an ordinary failure. A working launcher cannot have a zero there, because the section sizes are already required to be multiples of it.

The last problem is cleanup. In the relocation test, `FreeLibrary(module)` stands after the `#endif`, so a fatal assertion such as `ASSERT_GT(tableSize, 12u * 100)` returns before reaching it. A table of 600 bytes, for example, leaves the copy mapped today. Windows does not delete a file that is mapped as an image, so the temporary directory probably stays behind as well. The new assertion in the function table loop would add one more such exit.

A small owner whose destructor calls `FreeLibrary` settles this for every way out, including an exception from `at()`. The order of declaration matters: `owner` comes after `dir`, so it is destroyed first and the copy is unmapped before `TempDirectory` removes its contents. I keep the plain `HMODULE module` beside it, so the remaining uses of the handle read as they do now. The owner accepts a null handle, because `mapRelocated` returns `nullptr` after a reported failure and the `ASSERT_NE` comes after the owner is constructed.

Since the helpers now carry the guarantee, they deserve a test of their own. It should pin the boundaries: the last byte of `.rsrc` is the last byte of the file, the next address is refused, and so is address 0, where the headers are. The start of the zero-filled part of `.data` is the most interesting refusal, because that address is valid in memory but has no byte in the file.

The same test can alter the fixture's `image`, which is a member read anew in `SetUp` for each test. Dropping the last byte must make the formerly valid last address fail, and appending an `X` without a terminator must make `textAt` refuse it. For a positive case, the first entry of the section table holds the name `.text` followed by zeros, so `textAt(kSectionTable, ...)` has a known answer. For `u32`, reading four bytes before the end succeeds and three bytes before the end throws.

No existing expectation about the launcher is weakened. The allowed libraries, the function lookups and the placeholders are checked as before, and the new assertions only guard what those checks already rely on. With a well-formed launcher the tests still pass, and the difference appears only when something in the image is wrong.

@@ -21,7 +21,24 @@
 constexpr size_t kDataDirectories = kOptionalHeader + (k64 ? 112 : 96);
 
 uint16_t u16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b.at(at) | (b.at(at + 1) << 8)); }
-uint32_t u32(const std::vector<uint8_t>& b, size_t at) { return jaunt::readLittleEndian32(&b.at(at)); }
+// Like u16, throws when any of the bytes lies past the end.
+uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
+    return u16(b, at) | (static_cast<uint32_t>(u16(b, at + 2)) << 16);
+}
+
+// Frees a mapped launcher when the test ends, also when a fatal failure or an exception ends it.
+class ModuleOwner {
+public:
+    explicit ModuleOwner(HMODULE module) : module_(module) {}
+    ~ModuleOwner() {
+        if (module_ != nullptr) FreeLibrary(module_);
+    }
+    ModuleOwner(const ModuleOwner&) = delete;
+    ModuleOwner& operator=(const ModuleOwner&) = delete;
+
+private:
+    HMODULE module_;
+};
 
 struct Section {
     std::string name;
@@ -41,12 +58,23 @@
             sections.push_back({name, u32(image, at + 12), u32(image, at + 16), u32(image, at + 20), u32(image, at + 8)});
         }
     }
-    // File offset of a relative virtual address.
-    size_t offsetOf(uint32_t rva) const {
-        for (const Section& s : sections)
-            if (rva >= s.virtualAddress && rva < s.virtualAddress + s.rawSize) return rva - s.virtualAddress + s.rawPosition;
-        ADD_FAILURE() << "RVA outside the sections: " << rva;
-        return 0;
+    // File offset of a relative virtual address; false when the file holds no byte for it.
+    bool offsetOf(uint32_t rva, size_t* offset) const {
+        for (const Section& s : sections) {
+            if (rva >= s.virtualAddress && rva < s.virtualAddress + s.rawSize) {
+                *offset = rva - s.virtualAddress + s.rawPosition;
+                return *offset < image.size();
+            }
+        }
+        return false;
+    }
+    // The zero-terminated text at a file offset; false when the file ends before the terminator.
+    bool textAt(size_t offset, std::string* text) const {
+        if (offset >= image.size()) return false;
+        const char* begin = reinterpret_cast<const char*>(&image[offset]);
+        if (std::memchr(begin, 0, image.size() - offset) == nullptr) return false;
+        *text = begin;
+        return true;
     }
     std::vector<uint8_t> image;
     std::vector<Section> sections;
@@ -86,6 +114,7 @@
     const Section& data = sections[1];
     EXPECT_LT(data.rawSize + 0x4000, data.virtualSize) << "the launcher's static buffers are stored in the file";
     uint32_t alignment = u32(image, 0x98 + 36);
+    ASSERT_NE(alignment, 0u);
     for (size_t i = 1; i < 5; ++i) {
         EXPECT_EQ(sections[i].rawPosition, sections[i - 1].rawPosition + sections[i - 1].rawSize) << sections[i].name;
         EXPECT_EQ(sections[i].rawSize % alignment, 0u) << sections[i].name;
@@ -105,10 +134,15 @@
     const std::set<std::string> allowed = {"KERNEL32.DLL", "USER32.DLL", "GDI32.DLL", "ADVAPI32.DLL",
                                            "SHELL32.DLL", "MSVCRT.DLL", "OLE32.DLL"};
     std::set<std::string> imported;
-    for (size_t at = offsetOf(importRva);; at += 20) {
+    size_t at = 0;
+    ASSERT_TRUE(offsetOf(importRva, &at)) << "import directory outside the file data: RVA " << importRva;
+    for (;; at += 20) {
         uint32_t nameRva = u32(image, at + 12);
         if (nameRva == 0) break;
-        std::string name(reinterpret_cast<const char*>(&image.at(offsetOf(nameRva))));
+        size_t nameOffset = 0;
+        std::string name;
+        ASSERT_TRUE(offsetOf(nameRva, &nameOffset)) << "library name outside the file data: RVA " << nameRva;
+        ASSERT_TRUE(textAt(nameOffset, &name)) << "library name without an end: RVA " << nameRva;
         for (char& c : name) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
         imported.insert(name);
     }
@@ -120,10 +154,12 @@
 // resources) and says so, and mapped at another base every pointer they name moves.
 // The 64-bit launcher's functions are found by the unwinder there.
 TEST_F(LauncherImage, IsRelocatedWhenItsPreferredBaseIsTaken) {
+    ASSERT_EQ(sections.size(), 5u);
     const size_t relocationDirectory = kDataDirectories + 5 * 8;
     EXPECT_GE(u32(image, relocationDirectory), sections[4].virtualAddress);
     jaunt_test::TempDirectory dir("img");
     HMODULE module = jaunt_test::mapRelocated(image, dir.file("launcher.dll"));
+    const ModuleOwner owner(module);  // declared after dir: unmaps the copy before dir removes it
     ASSERT_NE(module, nullptr);
 #if defined(_WIN64)
     const uint8_t* mapped = reinterpret_cast<const uint8_t*>(module);
@@ -132,7 +168,11 @@
     uint32_t tableRva = u32(image, kDataDirectories + 3 * 8), tableSize = u32(image, kDataDirectories + 3 * 8 + 4);
     ASSERT_GT(tableSize, 12u * 100);
     std::vector<uint32_t> starts = {u32(image, 0x98 + 16)};
-    for (uint32_t at = 0; at < tableSize; at += 12 * 37) starts.push_back(u32(image, offsetOf(tableRva + at)));
+    for (uint32_t at = 0; at < tableSize; at += 12 * 37) {
+        size_t entry = 0;
+        ASSERT_TRUE(offsetOf(tableRva + at, &entry)) << "function table outside the file data: RVA " << tableRva + at;
+        starts.push_back(u32(image, entry));
+    }
     for (uint32_t start : starts) {
         DWORD64 foundBase = 0;
         PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(reinterpret_cast<DWORD64>(mapped + start), &foundBase, nullptr);
@@ -142,10 +182,39 @@
         EXPECT_GT(function->EndAddress, start);
     }
 #endif
-    FreeLibrary(module);
+}
+
+// The other tests read the image through these helpers: what the file does not hold is refused,
+// not answered with some other place in the file.
+TEST_F(LauncherImage, AddressesAndTextsOutsideTheFileAreRefused) {
+    ASSERT_EQ(sections.size(), 5u);
+    const Section& data = sections[1];
+    const Section& resources = sections[4];
+    const uint32_t lastRva = resources.virtualAddress + resources.rawSize - 1;
+    size_t offset = 0;
+    ASSERT_TRUE(offsetOf(lastRva, &offset));
+    EXPECT_EQ(offset, image.size() - 1);
+    EXPECT_FALSE(offsetOf(lastRva + 1, &offset));
+    EXPECT_FALSE(offsetOf(0, &offset)) << "the headers belong to no section";
+    EXPECT_FALSE(offsetOf(data.virtualAddress + data.rawSize, &offset)) << "zero-filled data is not in the file";
+
+    std::string text;
+    ASSERT_TRUE(textAt(kSectionTable, &text));
+    EXPECT_EQ(text, ".text");
+    EXPECT_FALSE(textAt(image.size(), &text));
+
+    EXPECT_NO_THROW(u32(image, image.size() - 4));
+    EXPECT_ANY_THROW(u32(image, image.size() - 3));
+
+    image.pop_back();  // a file cut short of what its section header says
+    EXPECT_FALSE(offsetOf(lastRva, &offset));
+    image.push_back('X');  // a text that the end of the file cuts off
+    EXPECT_FALSE(textAt(image.size() - 1, &text));
 }
 
 TEST_F(LauncherImage, CarriesTheErrorDialogTemplateWithItsPlaceholders) {
+    ASSERT_EQ(sections.size(), 5u);
+    ASSERT_LE(sections[4].rawPosition, image.size());
     std::string text(image.begin() + sections[4].rawPosition, image.end());
     auto wide = [](const char* s) {
         std::string w;
